The hex preview's context menu can copy just one thing, the whole row through "Copy Line". That text mixes the offset, the hex bytes and the characters, so anyone who needs only one of them has to trim the pasted text by hand.

Add "Copy Offset", "Copy Hex" and "Copy Characters" after the present entries, for the same row that "Copy Line" uses, from the pointer or the keyboard. The offset should paste as a plain hex number. Where the row holds no bytes, these three entries should leave the clipboard alone. "Copy Line" stays as it is.

The context menu offers "Zoom+", "Zoom-", and after a separator "Copy Line". The action behind "Copy Line" passes one text to on_copy_line: keyLine when the menu came from the keyboard, otherwise lineComponent->mouse_over_text(). Both are the full text of a row, so a user gets all of its columns or none of them.

The layout of that text is documented with LineComponent::row_text. It is the address, two blanks, sixteen groups that are each "XX " or three blanks, one more blank, and then the characters. The address carries a "." after its fourth digit, which helps on screen but makes it useless as a number in another tool. Someone who wants the bytes for a search has to remove the address in front and the characters behind.

I take the columns out of the row text instead of asking the model for the bytes again. The pointer's row is only known here as text, so going back to the model would mean parsing the address, turning it into a row index and reading the row once more. If the file changes in between, that second read could differ from what the user is looking at. Cutting the text keeps the new entries in step with "Copy Line", because they all start from the same string.

The cutting belongs in a small local function, splitRow, which returns a RowColumns with offset, hex and characters. It needs nothing from Impl, so it can live in an unnamed namespace in this file and the class declaration stays untouched. The row width comes from MemMapModel::BYTES_PER_ROW, so the number sixteen is not repeated by hand.

The address has no fixed width, since it grows with the number of rows beyond its minimum of eight digits. I therefore look for the first pair of blanks rather than cutting at a constant position. The address itself contains no blanks, so that pair always marks its end. The other positions follow from there: the hex groups begin two characters later, and the characters begin 48 plus one positions after that.

Take a file that holds the 14 bytes of "Hello, world!" and a line feed. Its row starts with "0000.0000  48 65 6C", and today "Copy Line" is the only copy entry, so the clipboard receives the address, the hex groups, the padding and "Hello, world!." together. With the new entries, "Copy Offset" gives "00000000", "Copy Hex" gives "48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 0A", and "Copy Characters" gives "Hello, world!.". The address is nine characters long here, so the hex groups begin at index 11 and the characters at index 60.

That example also shows why the groups have to be counted. The last two groups of the row are blank, and the loop stops at the first blank one with a count of 14. The hex text is then 14 times 3 minus 1, so 41 characters, without a trailing blank. The character column takes exactly 14 characters. I do not trim that column, because a byte of 0x20 is shown as a blank and is real data, even at either end of the row. A byte outside the printable range stays the "." that the row shows; the entry copies the column as painted and does not decode the bytes.

Not every text is a row of bytes. Before any row has been painted under the mouse, mouse_over_text() is empty. Then the search for two blanks returns -1 and all three columns stay empty. The row at the size limit names the limit instead of its bytes, and its exact wording is something I should not depend on. Each group that is not blank must therefore be two upper-case hex digits and a blank, otherwise splitRow gives up and returns empty columns. A short or foreign text yields nothing rather than a wrong fragment.

In those cases copyColumn returns before it reaches XClipboard::setText, so whatever the user copied earlier survives. "Copy Line" still hands even an empty text to on_copy_line, and I leave that alone, since its behaviour is not part of this request. I considered disabling the three entries when there is nothing to copy. However, the present action reads the pointer's row when it is triggered, not when the menu opens, so an enabled state computed at opening could disagree with the row that is finally copied.

For the same reason the choice between keyLine and mouse_over_text() moves into one lambda, line, which all four copy actions call when they run. "Copy Line" evaluates the same expression at the same moment as before. Had I written the choice out four times, a later change to one of them could make two entries of one menu refer to different rows.

The new actions go after "Copy Line", so the existing ones keep their order and position. They are made by the same menu.createAction and belong to the component in the same way, so they also need deleting once the nested loop returns; otherwise the preview would delete some of its actions itself and leave others to the menu's own clean-up. The comment on the menu key handler names only "Copy Line" and would become too narrow, so it has to speak of the copy entries. The description at the top of the file should mention the copying as well.

A test should open the menu from the keyboard on a short block, trigger each new entry and compare the clipboard with the three values above. A full row of 16 bytes is worth a case, as is a row whose data ends in blanks. Another case should put a known text on the clipboard, trigger the three entries on an empty preview and find that text unchanged. A last one should confirm that "Copy Line" still delivers the complete row.

@@ -4,7 +4,8 @@
  * non-empty file. Its descriptor then goes to the model, which reads rows on demand, while Impl
  * alone closes it. A memory block is copied into memFile, and the model points at that copy's
  * bytes. The wheel, the context menu and set_font_size change fontSize; each change reapplies the
- * font and row height and refreshes the scroll range.
+ * font and row height and refreshes the scroll range. The context menu also copies a row, whole
+ * or only its offset, its hex bytes or its characters.
  */
 #include "filePreview/plugins/hex/PreviewHex_p.h"
 
@@ -33,6 +34,66 @@
 
 namespace qel {
 
+namespace {
+
+// A row's text (LineComponent::row_text) is the address, two blanks, one group per byte ("XX " or
+// three blanks), a blank and the characters.
+constexpr int BYTES_PER_ROW = static_cast<int>(hexViewer::MemMapModel::BYTES_PER_ROW);
+constexpr int HEX_GROUP_WIDTH = 3;
+
+// The parts of a row's text, each as it is copied.
+struct RowColumns
+{
+    QString offset;
+    QString hex;
+    QString characters;
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// All columns are empty for a text that is no row of bytes: none painted yet, or the row that
+// names the size limit.
+RowColumns splitRow(const QString &text)
+{
+    const int addressEnd = text.indexOf(QStringLiteral("  "));
+    if (addressEnd <= 0)
+        return {};
+    const int hexBegin = addressEnd + 2;
+    int count = 0;
+    while (count < BYTES_PER_ROW) {
+        const QString group = text.mid(hexBegin + count * HEX_GROUP_WIDTH, HEX_GROUP_WIDTH);
+        // Blank groups fill up a partial last row.
+        if (group.trimmed().isEmpty())
+            break;
+        if (group.size() != HEX_GROUP_WIDTH || !isHexDigit(group.at(0)) || !isHexDigit(group.at(1))
+            || group.at(2) != QLatin1Char(' '))
+            return {};
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const int charactersBegin = hexBegin + BYTES_PER_ROW * HEX_GROUP_WIDTH + 1;
+    RowColumns columns;
+    // Without its dot the address is a plain hex number.
+    columns.offset = text.left(addressEnd).remove(QLatin1Char('.'));
+    columns.hex = text.mid(hexBegin, count * HEX_GROUP_WIDTH - 1);
+    // Not trimmed: a blank here is a byte of the data.
+    columns.characters = text.mid(charactersBegin, count);
+    return columns;
+}
+
+// An empty column leaves the clipboard as it is.
+void copyColumn(const QString &column)
+{
+    if (!column.isEmpty())
+        XClipboard::setText(column);
+}
+
+} // namespace
+
 PreviewHex::Impl::Impl() = default;
 
 PreviewHex::Impl::~Impl()
@@ -74,7 +135,7 @@
         on_context_menu(e.posGlobal(), std::nullopt);
     };
     lineComponent->listenerMenuKey += [this] {
-        // From the keyboard the menu sits below the top row, and "Copy Line" copies that row's
+        // From the keyboard the menu sits below the top row, and the copy entries take that row's
         // text.
         on_context_menu(XTools::menu_pos_below(lineComponent, lineComponent->top_row_rect()),
             lineComponent->top_row_text());
@@ -241,15 +302,26 @@
     XAction *zoomOut = menu.createAction(QStringLiteral("Zoom-"));
     menu.addSeparator();
     XAction *copy = menu.createAction(QStringLiteral("Copy Line"));
+    XAction *copyOffset = menu.createAction(QStringLiteral("Copy Offset"));
+    XAction *copyHex = menu.createAction(QStringLiteral("Copy Hex"));
+    XAction *copyCharacters = menu.createAction(QStringLiteral("Copy Characters"));
     *zoomIn += [this] { zoom(true); };
     *zoomOut += [this] { zoom(false); };
-    *copy += [this, keyLine] { on_copy_line(keyLine ? *keyLine : lineComponent->mouse_over_text()); };
+    // Asked when an entry runs, so all copy entries mean the same row.
+    const auto line = [this, keyLine] { return keyLine ? *keyLine : lineComponent->mouse_over_text(); };
+    *copy += [this, line] { on_copy_line(line()); };
+    *copyOffset += [line] { copyColumn(splitRow(line()).offset); };
+    *copyHex += [line] { copyColumn(splitRow(line()).hex); };
+    *copyCharacters += [line] { copyColumn(splitRow(line()).characters); };
     // Returns only after the menu closes, so the actions are no longer used when they are deleted.
     XNestedLoop::exec(menu, at);
     // The actions belong to the component; they go with the menu.
     delete zoomIn;
     delete zoomOut;
     delete copy;
+    delete copyOffset;
+    delete copyHex;
+    delete copyCharacters;
 }
 
 } // namespace qel
